When a wiring run test fails, its output says too little to explain why. A wrong run end or polarity verdict is not shown by name, a bad gap between readings does not say which reading it belongs to, and a mismatch in the readings fed to the check does not list what was fed. A failure should name the end and the verdict, give those details, and print what the simulated line did during that run, including for the lost-port case. Passing tests should print nothing extra, and every existing expectation must stay as strict.

These tests drive a whole wiring check on a simulated clock, so a failure is usually about a sequence: which readings are taken, when, and with what answer. The present assertions report only the one value that differs. `FakeLine` keeps the start times in `readAt`, but nothing prints them, and it keeps no record of the answers or of the moment a wait is refused. Someone looking at a failed build has to add prints and run the test again.

The enum comparisons are the first weak point. `WiringEnd` and `PolarityCheck::Verdict` are plain scoped enums in the program's headers, without meta-object registration, so QtTest probably prints them as their underlying numbers. If a polarity run comes out as `Reversed` where `Passed` is expected, the output is then most likely 2 against 1, and the reader has to count enumerators to decode it. With a `toString` overload for each enum, the same failure reads `Reversed` against `Passed`.

The placement of these overloads matters. QtTest finds a custom `toString` by argument-dependent lookup, which searches the namespace that the enum belongs to. For `WiringEnd` that is the global namespace, and for the verdict it is `Thermo`. Putting both beside `FakeLine` in the unnamed namespace looks tidier, but argument-dependent lookup does not look through to that namespace, so the overloads would be silently ignored. I therefore make them `static` functions in the two proper namespaces and say so in a comment. Each returns a string from `qstrdup`, because QtTest frees the result with `delete[]`. A value outside the listed enumerators still prints as a number.

The second need is the history of the run. I want it for any failed assertion in a test that uses `FakeLine`, not only for those where I remember to build a message. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `FakeLine` after the failure has been recorded. Its destructor can therefore ask `QTest::currentTestFailed()` and print the log only when the answer is true. A passing test stays quiet, even though it collects the same entries.

A `cleanup()` slot is the obvious alternative, since QtTest calls it after each test function. However, each test owns its `FakeLine` as a local variable, which no longer exists by the time `cleanup()` runs. I would have to move it into a member and reset it between tests, and that adds shared state only for the sake of printing. The destructor keeps the record with the object it describes.

Each log entry for a reading holds the time it is asked for, the time the answer comes and the answer itself. Both times are needed because `Read` adds `firstAnswerMs` to `now` before the first reading is recorded. With `firstAnswerMs` at 3500 and a first value of 25, the entry is "read from 0 to 3500 ms: 25 ℃", so the delay is visible directly. When the source returns `nullopt`, the entry says "no answer", which distinguishes a skipped reading from one that was never attempted.

The `wait` callback gets an entry only when it refuses to wait, because that is the event that stops the run. If it refuses when `now` is 3000, the log ends with "stopped at 3000 ms". I leave ordinary waits out: the reading times already show the pace, and a minute of readings would otherwise take about twice as many lines. The counter is still compared and incremented in the same expression, so the stop comes at the same wait as before.

The lost-port test needs separate handling, because it supplies its own read function instead of calling `line.Read`. Without any recording there, its failure output would contain an empty history. I let that lambda call `NoteRead` as well: one entry for the reading of 25 ℃ and one saying "port lost" when `exit` is set to 4. The status, the `nullopt` and the returned sample stay the same, so the run sees the same line.

The gap check in the slow-answer test sits in a loop, and a failure there gives the difference but not the index. Suppose `readAt[1]` and `readAt[2]` are both 3500, which is the catching-up behaviour that the nearby comment rules out. The present assertion reports 0 against 1000. The new message says "readAt[2] is 0 ms after the one before", and the history below it shows the neighbouring readings. The condition is still exact equality with 1000 for the same range of indices.

The `fed` comparison has a similar problem, since `QCOMPARE` may have no useful text for a `std::vector` of integers; that depends on the Qt version. I keep the equality against 0, 2000 and 4000, but report the actual list through a small `Times` helper. If the reading at 1000 were also fed, the message would be "fed at: 0, 1000, 2000, 4000". The run's own history cannot replace this, because it records what the line answered, not what the run passed on to `show`.

The two boolean checks on the wiring check itself can explain themselves at little cost. `check.Passed()` and `!check.Ended()` now carry `ResultText()` as their message, which is the outcome in the words the technician reads. The text is empty while a check is still waiting, so an empty message on the `Passed()` assertion means that the check has not reached a verdict. In the stopped test the check must not have ended, so a failure there always has a verdict to show.

No new test case is needed, because the behaviour of the run is already what these tests pin down. What has to be verified is the output itself: I would temporarily break one expectation in each kind of assertion and confirm that the names, the message and the history appear, then restore it. It is also worth confirming that a fully passing run prints no history. `QStringList` gets its own include, since the log and the `Times` helper both depend on it directly.

@@ -6,10 +6,53 @@
 #include "ShortCheck.h"
 #include "WiringRun.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
+// The names QCOMPARE prints for the enums compared here. Each overload has to
+// stand in its enum's own namespace: QtTest does not find it in an unnamed one.
+static char* toString(WiringEnd end) {
+    switch (end) {
+    case WiringEnd::Ended:
+        return qstrdup("Ended");
+    case WiringEnd::Stopped:
+        return qstrdup("Stopped");
+    case WiringEnd::LineFailed:
+        return qstrdup("LineFailed");
+    }
+    return QTest::toString(static_cast<int>(end));
+}
+
+namespace Thermo {
+
+static char* toString(PolarityCheck::Verdict verdict) {
+    switch (verdict) {
+    case PolarityCheck::Verdict::Waiting:
+        return qstrdup("Waiting");
+    case PolarityCheck::Verdict::Passed:
+        return qstrdup("Passed");
+    case PolarityCheck::Verdict::Reversed:
+        return qstrdup("Reversed");
+    case PolarityCheck::Verdict::NoChange:
+        return qstrdup("NoChange");
+    case PolarityCheck::Verdict::OpenSensor:
+        return qstrdup("OpenSensor");
+    }
+    return QTest::toString(static_cast<int>(verdict));
+}
+
+} // namespace Thermo
+
 namespace {
+
+// "0, 2000, 4000", for a failure's message.
+QString Times(const std::vector<std::int64_t>& times) {
+    QStringList texts;
+    for (const std::int64_t ms : times)
+        texts << QString::number(ms);
+    return texts.join(", ");
+}
 
 // Time passes only when the run waits; each reading takes `answerMs`.
 struct FakeLine {
@@ -18,12 +61,26 @@
     int stopAfterWaits = -1;        // -1: never stopped
     int waits = 0;
     std::vector<std::int64_t> readAt;
+    QStringList log; // what happened on the line, printed if the test fails
+
+    // A failed check returns from its test, so the failure is known here.
+    ~FakeLine() {
+        if (QTest::currentTestFailed())
+            qInfo("The run:\n  %s", qPrintable(log.join("\n  ")));
+    }
+
+    // A reading asked for at `ms` and answered now.
+    void NoteRead(std::int64_t ms, const QString& answer) {
+        log << QStringLiteral("read from %1 to %2 ms: %3").arg(ms).arg(now).arg(answer);
+    }
 
     WiringPace Pace() {
         return {[this] { return now; },
                 [this](int ms) {
-                    if (waits++ == stopAfterWaits)
+                    if (waits++ == stopAfterWaits) {
+                        log << QStringLiteral("stopped at %1 ms").arg(now);
                         return false;
+                    }
                     now += ms;
                     return true;
                 }};
@@ -35,6 +92,8 @@
                 now += firstAnswerMs;
             readAt.push_back(ms);
             const std::optional<double> reading = at(ms);
+            NoteRead(ms, reading ? QStringLiteral("%1 ℃").arg(*reading)
+                                 : QStringLiteral("no answer"));
             if (!reading)
                 return std::nullopt;
             return Thermo::CheckSample{ms, *reading, 25.0};
@@ -76,7 +135,10 @@
         // Not three readings at once to catch up.
         QCOMPARE(line.readAt[1], 3500);
         for (std::size_t i = 2; i < line.readAt.size(); ++i)
-            QCOMPARE(line.readAt[i] - line.readAt[i - 1], 1000);
+            QVERIFY2(line.readAt[i] - line.readAt[i - 1] == 1000,
+                     qPrintable(QStringLiteral("readAt[%1] is %2 ms after the one before")
+                                    .arg(i)
+                                    .arg(line.readAt[i] - line.readAt[i - 1])));
     }
 
     void missingReadingsAreSkipped() {
@@ -89,8 +151,9 @@
             }),
                            [&](const Thermo::CheckSample& s) { fed.push_back(s.ms); });
         QCOMPARE(run.end, WiringEnd::Ended);
-        QVERIFY(check.Passed());
-        QCOMPARE(fed, (std::vector<std::int64_t>{0, 2000, 4000}));
+        QVERIFY2(check.Passed(), qPrintable(check.ResultText()));
+        QVERIFY2(fed == (std::vector<std::int64_t>{0, 2000, 4000}),
+                 qPrintable(QStringLiteral("fed at: %1").arg(Times(fed))));
     }
 
     void stoppedBeforeTheEnd() {
@@ -101,7 +164,7 @@
             RunWiringCheck(check, line.Pace(), line.Read([](std::int64_t) { return 25.0; }),
                            [](const Thermo::CheckSample&) {});
         QCOMPARE(run.end, WiringEnd::Stopped);
-        QVERIFY(!check.Ended());
+        QVERIFY2(!check.Ended(), qPrintable(check.ResultText()));
         QCOMPARE(line.readAt.size(), std::size_t{3});
     }
 
@@ -114,8 +177,10 @@
             [&](std::int64_t ms, int& exit) -> std::optional<Thermo::CheckSample> {
                 if (++reads == 2) {
                     exit = 4;
+                    line.NoteRead(ms, QStringLiteral("port lost"));
                     return std::nullopt;
                 }
+                line.NoteRead(ms, QStringLiteral("25 ℃"));
                 return Thermo::CheckSample{ms, 25.0, 25.0};
             },
             [](const Thermo::CheckSample&) {});
